The damaged-file tests only read tracks through `extractTrack` and a file on disk. The in-memory entry, `extractTrackReportFromMemory`, is documented to do the same over a buffer, yet nothing here checks that it survives hostile input or answers as the file entry does. Run the damaged table and the random garbage through both entries and require the same outcome and text. Also take a small valid recording of the gps0, gps index and HiSilicon layouts, cut it at every length, and require agreement there too. The files beyond 2 GiB stay with the file entry.

The table test `damaged` hands each row to `m_ws.extract`, checks the code and the text, and stops there. The fixture's `Workspace::extract` writes the bytes to a file and calls `extractTrack`, so whatever this test proves, it proves for input that comes from disk. The second public entry, `extractTrackReportFromMemory`, gets none of these rows.

That matters because the header promises that the memory entry does the same over a buffer, and because it exists for fuzzers. A fuzzer only notices crashes and hangs. If the memory path treated the end of the input differently from the file path, fuzzing would exercise behaviour that users never get, and nothing would say so. The rows of `damaged` already state the right answer for each input, so asking the second entry for the same answer costs little.

The `garbage` test has a different weakness. Its comment says openly that no result is checked and that returning is enough. For random bytes I cannot write down an expected text, so that is understandable. With two entries that should behave identically, though, each becomes the reference for the other, and the test can check something without my having to predict the readers' answer.

I want a small helper, `extractFromMemory`, that mirrors what `Workspace::extract` does: remove the old text file, run the extraction, then read the text back. It returns the same `Result` type, filled only with the code and the text. It writes to `memory.txt` rather than `track.txt`, so that the text of one entry can never be mistaken for the text of the other.

How the buffer is passed deserves some care. A `QByteArray` that owns its data keeps a terminating zero byte after the content, so a reader that runs one byte past the end would land on valid memory and an address sanitizer would stay silent. The helper `exactCopy` therefore allocates exactly `content.size()` bytes and copies into them. An empty input still gives a non-null pointer, because `new unsigned char[0]` returns one, so the empty case tests a size of 0 and not a null pointer.

I considered extending `Workspace` with a memory variant, which would look tidy. But that class lives in a header that other tests probably include, and only this test needs the function. Keeping the helpers in the anonymous namespace leaves the shared fixture as it is.

For comparing the two entries, `entryDifference` returns an empty `QByteArray` when they agree and a message otherwise. It treats two codes as equal when both are negative or both are not. The contract of `extractTrack` distinguishes only 0 or more from a negative value, so I do not want to pin which negative number comes back. The texts must match byte for byte. The message names the kind, the input length, both codes and both texts, which should be enough to tell which side moved.

In `damaged` I keep the present checks on the file result untouched and add the memory result after them. There I compare with the row's `success` and `expected` directly instead of using `entryDifference`, since the table already holds the answer. A success must give code 0, as it must from the file, and a failure must give a negative code. A last check passes a null text path, which the header allows and which is the form meant for fuzzers; `ok()` has to equal `success` there as well.

Agreement on a table and on noise still leaves out the most ordinary kind of damage, a recording that stops midway. So `cutShort` takes a valid file and tries each prefix of it, from 0 bytes up to the full length. I start from valid files because random bytes seldom get deep into a box, whereas a prefix of a valid file can stop inside any field that the readers load.

The gps0 row shows the arithmetic. `ftyp()` is 24 bytes, the box head is 8 and the two records are 80 each, so the file is 192 bytes long and the loop runs 193 inputs. At 192 bytes the expected text is `line(kA) + line(kB)`, and the test requires it. At 191 bytes the gps0 box claims one byte more than the file has. The present tests have no such input; with `cutShort`, both entries read it and must give the same outcome and the same text.

I deliberately do not state what each shorter prefix should give. Whether some cut still yields lines depends on the readers, and a guess written as an expectation would be worse than none. What I can pin is the whole file, whose code must be 0 and whose text must equal `expected`, and the agreement at every length. Because the loop includes `file.size()` itself, the memory entry is held to the whole file's text too.

The HiSilicon row expects the same line that `largeFiles` already spells out for its block. Writing that literal twice would invite the two to drift apart, so I name it `kHisiLine` and use it in both places. The characters are identical, so `largeFiles` expects exactly what it does today.

`largeFiles` itself stays with the file entry. Its input is a sparse file with the samples at 2.5 GiB, and the holes cost nothing on disk, but an equal buffer in memory would need the full size. I add that to the comment there, so that the missing memory run reads as a decision and not as an oversight.

Two risks remain. Trying each prefix means one file written per length, but the recordings are small, so I expect the run time to stay modest. The other is the side file that `extractTrack` may fall back to, which the memory entry does not have. The input is always called `video.bin`, and neither `track.txt` nor `memory.txt` shares its base name, so that fallback should find nothing and the comparison stays fair.

@@ -1,9 +1,14 @@
 // Damaged and hostile files: every reader ends, stays inside its buffers and answers with a
-// failure or with the valid lines before the damage. Also files beyond 2 GiB.
+// failure or with the valid lines before the damage. The file entry and the in-memory entry must
+// answer alike. Also files beyond 2 GiB, through the file entry only.
 #include "trackfixtures.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using namespace fixtures;
 
@@ -79,6 +84,47 @@
     }
     return true;
 }
+
+// The line that hisiBlock(10000) gives.
+const char kHisiLine[] = "A20240516000000,2232.500000,N,11400.000000,E,0.00,0.00,0,0,0\n";
+
+// A heap block of exactly the content's size. A QByteArray keeps a zero byte after its content,
+// which would hide a read one past the end from a memory checker.
+std::unique_ptr<unsigned char[]> exactCopy(const QByteArray &content)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[std::size_t(content.size())]);
+    std::copy(content.cbegin(), content.cend(), copy.get());
+    return copy;
+}
+
+// Workspace::extract over bytes in memory; only the code and the text of the result are filled.
+Result extractFromMemory(const Workspace &ws, const QByteArray &content, int kind)
+{
+    // A name of its own, so that the file entry's text is never taken for this one.
+    const QString textPath = ws.path(QStringLiteral("memory.txt"));
+    QFile::remove(textPath);
+    const auto data = exactCopy(content);
+    Result r;
+    r.code = extractTrackReportFromMemory(data.get(), std::size_t(content.size()),
+                                          textPath.toLocal8Bit().constData(), kind)
+                 .result;
+    QFile f(textPath);
+    if (f.open(QIODevice::ReadOnly))
+        r.text = f.readAll();
+    return r;
+}
+
+// Empty when both entries succeed or both fail, with the same text; else what each of them gave.
+QByteArray entryDifference(Workspace &ws, const QByteArray &content, int kind)
+{
+    const Result file = ws.extract(content, kind);
+    const Result memory = extractFromMemory(ws, content, kind);
+    if ((file.code < 0) == (memory.code < 0) && file.text == memory.text)
+        return QByteArray();
+    return "kind " + QByteArray::number(kind) + ", " + QByteArray::number(content.size()) +
+           " bytes: the file gives " + QByteArray::number(file.code) + " \"" + file.text +
+           "\", memory gives " + QByteArray::number(memory.code) + " \"" + memory.text + "\"";
+}
 } // namespace
 
 class TestTrackDamaged : public QObject
@@ -96,7 +142,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("kind");
         // success means code 0; otherwise the code must be negative, and in both cases the text
-        // must equal expected exactly.
+        // must equal expected exactly. This holds for the file and for the same bytes in memory.
         QTest::addColumn<bool>("success");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray none;
@@ -209,6 +255,19 @@
         else
             QVERIFY2(r.code < 0, qPrintable(QString::number(r.code)));
         QCOMPARE(r.text, expected);
+
+        const Result memory = extractFromMemory(m_ws, file, kind);
+        if (success)
+            QCOMPARE(memory.code, 0);
+        else
+            QVERIFY2(memory.code < 0, qPrintable(QString::number(memory.code)));
+        QCOMPARE(memory.text, expected);
+
+        // Without a text path, as the fuzzers call it, the outcome is the same.
+        const auto data = exactCopy(file);
+        const TrackExtraction noText =
+            extractTrackReportFromMemory(data.get(), std::size_t(file.size()), nullptr, kind);
+        QCOMPARE(noText.ok(), success);
     }
 
     void garbage()
@@ -223,9 +282,35 @@
             if (round % 2)
                 file.replace(0, 16,
                              rawHead(quint32(random.bounded(0, 64)), "moov") + rawHead(1, "trak"));
-            // No result is checked: the test passes as long as each extract returns.
-            for (int kind : {0, 1, 2})
-                m_ws.extract(file, kind); // must simply return
+            // What random bytes should give is not known, but both entries must return and agree.
+            for (int kind : {0, 1, 2}) {
+                const QByteArray difference = entryDifference(m_ws, file, kind);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The text of the whole file; what a cut one gives is left to the readers.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("gps0") << ftyp() + box("gps0", bytes(kA) + bytes(kB))
+                              << line(kA) + line(kB);
+        QTest::newRow("gps index") << gpsIndexFile(2, {0, 1}) << line(kA) + line(kB);
+        QTest::newRow("HiSilicon") << hisiFile({0}, -1) << QByteArray(kHisiLine);
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        const Result whole = m_ws.extract(file, 1);
+        QCOMPARE(whole.code, 0);
+        QCOMPARE(whole.text, expected);
+        // The last round is the whole file, which ties the in-memory entry to expected as well.
+        for (int size = 0; size <= file.size(); ++size) {
+            const QByteArray difference = entryDifference(m_ws, file.left(size), 1);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -238,7 +323,8 @@
     void largeFiles()
     {
         QFETCH(QString, layout);
-        // Sparse files: the holes take no room on disk.
+        // Sparse files: the holes take no room on disk. In memory they would, so only the file
+        // entry reads these.
         const qint64 far = 0xA0000000; // 2.5 GiB
         const QString path = m_ws.path(QStringLiteral("large.mp4"));
         const QByteArray head = ftyp();
@@ -258,7 +344,7 @@
                                 head + moov +
                                     rawHead(quint32(far + 716 - head.size() - moov.size()), "mdat"))
                    << qMakePair(far, hisiBlock(10000));
-            expected = "A20240516000000,2232.500000,N,11400.000000,E,0.00,0.00,0,0,0\n";
+            expected = kHisiLine;
         }
         if (!writeSparse(path, pieces, far + 716 + 88))
             QSKIP("no room for a sparse file here");
